The replay runner can report success although an output it was asked for is missing or incomplete. A `--shot` for a frame that the run never completes writes no picture, prints nothing and does not affect the exit status, so a stale PNG from an earlier run can pass for a new one. A trace line that cannot be written during the run goes unnoticed, and a trace that fails on closing changes the status without any message. In these cases the runner should name the file on standard error and exit with a failure, while still playing the run to its end.

`Runner` already has a rule for outputs that fail: `cannotWrite` prints the file's name, clears `ok_`, and lets the run go on so that the other outputs are still produced. `finish` then returns `ok_`, and the exit status probably follows from it. The weakness is that two kinds of lost output never reach `cannotWrite`, and for some of them `ok_` stays true as well.

The first kind is a screenshot whose frame never comes. `afterFrame` looks up the current frame with `options_.shots.find(frame)`, so an entry is considered only when its own frame completes. If the run ends earlier, the entry is left in the map and `finish` does not look at it. This matters most when the PNG already exists from an earlier run, because a comparison then reads the old picture and nothing says so.

It is also an easy mistake to make, because frames are counted from 0. Take `--frames 100 --shot 100:end.png`. After frame 99 the test `frame + 1 < options_.maxFrames` is 100 < 100, which is false, so the run stops. Under the present lines `find(100)` is never evaluated, no file appears, nothing is printed and `ok_` stays true. Under the new lines `framesDone_` is 100 at that point, the entry for frame 100 is found in `finish`, `end.png` is named on standard error and `finish` returns false. With `--shot 99:end.png` the picture is taken during the run, and the lookup from 100 onwards finds nothing to complain about.

A limit on the frame count is not the only way to stop early. `afterFrame` returns false as soon as a replay has a problem, and the game can end by itself. From `Program::runFrame` I know that `afterFrame` is skipped when the game's own `runFrame` returns false, which is what happens on the frame that Escape abandons. A picture of that frame is therefore never taken either. This is why I don't compare the shot's frame with `maxFrames` while reading the command line: that would catch the example above but miss every run that ends before its limit. Checking at the end, against what really completed, covers all of these with one rule.

To know what completed, I record `frame + 1` in `framesDone_` on each call of `afterFrame`, before either return, so a replay that stops on a problem still counts its last frame. Frames come in increasing order and `shots` is a `std::map` keyed by frame, so `lower_bound(framesDone_)` gives exactly the entries that never had their turn. The alternative is to erase entries as they are taken, but `options_` is a const reference and the runner would need its own copy of the map. A counter is smaller. It starts at 0, so a run that completes no frame reports every picture.

The second kind is the trace. The result of `std::fprintf` is ignored in `afterFrame`, and only the close in `finish` is checked. Trace lines are buffered, so a full disk shows up at whichever call has to flush the buffer. If that happens in the middle of the run and space is available again by the time of the close, `std::fclose` can return 0 and the lost lines leave no sign. If the close does fail, `ok_` becomes false but nothing is printed, so the user sees a failure without learning which file is at fault.

I check each write and give up the trace at the first failure: close it, set `trace_` to null and call `cannotWrite`. Carrying on would repeat the message for each later frame, or else resume after a hole, which is worse for a file read line by line. Stopping there also matches `SessionRecorder`, which reports its first failed write at once and lets the game play on. The close itself moves into `closeTrace`, which sets `trace_` to null and says whether the flush worked, and `finish` reports through `cannotWrite` when it did not.

Double reporting needs some care. After a failed write `trace_` is null, so `closeTrace` in `finish` returns true and the file is named once. The same holds for a trace that could never be opened, which has been reported already. The destructor still closes a trace that nothing else has closed, but its comment credits `finish` alone with setting the pointer to null, so it has to be corrected.

For a missed picture the bare words "cannot write end.png" would send someone looking at folder permissions. I therefore let `cannotWrite` take an optional reason, which gives the requested frame and the number of completed frames and mentions that the count starts from 0. Calls without a reason print the same text as today.

Tests should pin down the boundary: with `--frames 100`, a shot at 99 succeeds and one at 100 fails and names its file, while a second shot at an earlier frame is still written. Two files asked for at one missed frame should both be named. On Linux, a trace sent to `/dev/full` should give one message and a failing status, whether the run is short enough to fail only on closing or long enough to fail on a write.

@@ -113,7 +113,8 @@
       if (!trace_) cannotWrite(options_.tracePath);
     }
   }
-  // finish nulls trace_ after closing it, so this only closes a trace that finish never reached.
+  // closeTrace nulls trace_, so this only closes a trace that neither a failed write nor finish has
+  // closed already.
   ~Runner() override {
     if (trace_) std::fclose(trace_);
   }
@@ -139,7 +140,12 @@
       // The time written is the platform clock, which differs from frame × dt under jitter or a
       // replay.
       const std::string line = zt::traceLine(frame, platform_.seconds(), game);
-      std::fprintf(trace_, "%s\n", line.c_str());
+      // The first write that fails ends the trace, so that it is reported once and no later frame
+      // follows a hole; the run itself goes on.
+      if (std::fprintf(trace_, "%s\n", line.c_str()) < 0) {
+        closeTrace();
+        cannotWrite(options_.tracePath);
+      }
     }
     // The pixels are read once per frame and shared by every file asked for at that frame.
     if (auto shots = options_.shots.find(frame); shots != options_.shots.end()) {
@@ -154,18 +160,21 @@
         }
       }
     }
+    // This is counted before either return below, so the last frame of a run is always included.
+    framesDone_ = frame + 1;
     // A replay goes no further than the recording does.
     if (replay_ && !replay_->problem().empty()) return false;
     // With the default 100000 frames, this first turns false after frame 99999.
     return frame + 1 < options_.maxFrames;
   }
 
-  // Closes the trace and writes the sound; true when nothing failed.
+  // Closes the trace, reports the screenshots whose frame never came and writes the sound; true
+  // when every output asked for was written.
   bool finish() {
     // Closing flushes the last buffered trace lines, so a failing close means the trace may be
     // incomplete.
-    if (trace_ && std::fclose(trace_) != 0) ok_ = false;
-    trace_ = nullptr;
+    if (!closeTrace()) cannotWrite(options_.tracePath);
+    reportMissedShots();
     const zt::HeadlessWaveDevice& wave = platform_.wave();
     // The device recording is written only when --wav was given, which is also when main asked the
     // backend to record it.
@@ -180,9 +189,31 @@
  private:
   // This never exits, so the other outputs are still written; the failure surfaces through
   // finish's result.
-  void cannotWrite(const std::string& file) {
-    std::fprintf(stderr, "zummertock-replay: cannot write %s\n", file.c_str());
+  void cannotWrite(const std::string& file, const std::string& reason = std::string()) {
+    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    std::fprintf(stderr, "zummertock-replay: cannot write %s%s\n", file.c_str(), why.c_str());
     ok_ = false;
+  }
+
+  // Closes the trace if it is open; false when its last lines could not be flushed. A trace that
+  // is closed already, or never opened, has been reported where that happened.
+  bool closeTrace() {
+    if (!trace_) return true;
+    FILE* const file = trace_;
+    trace_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  // Names the screenshots asked for at frames the run did not complete. Frames below framesDone_
+  // have had their turn in afterFrame, so the missed ones start there.
+  void reportMissedShots() {
+    for (auto shots = options_.shots.lower_bound(framesDone_); shots != options_.shots.end();
+         ++shots) {
+      const std::string reason = "frame " + std::to_string(shots->first) + " is not one of the " +
+                                 std::to_string(framesDone_) +
+                                 " the run completed, counted from 0";
+      for (const std::string& file : shots->second) cannotWrite(file, reason);
+    }
   }
 
   zt::HeadlessPlatform& platform_;
@@ -191,6 +222,8 @@
   std::unique_ptr<zt::Autoplayer> autoplayer_;
   // This is an index into the frame-sorted events and only moves forward.
   size_t nextEvent_ = 0;
+  // The number of frames completed so far, which is also the first frame not yet completed.
+  uint64_t framesDone_ = 0;
   FILE* trace_ = nullptr;
   bool ok_ = true;
 };
